The record file benchmark measures reading in only one way: each of the 100,000 records is fetched by its number. The block library also offers a walk from record to record, and a call that reads a whole run of records into one buffer. Neither is measured, so nobody can tell what the run call gains over the walk. Please add both as further steps on the same file contents as the existing reading step. A reading step must count only the records it really read, and must fail visibly when some are missing. The existing step numbers must keep their meaning.

The benchmark selects a step by number, runs the preparation with the timer paused and then times that one step. The only step that reads is `kReread`. It loops from 1 to `kRecords` and calls `MDB_LES` with mode 0, which reads exactly the record whose number is passed. That is a lookup through the record table for each number, and it is only one of the ways in which a program can read such a file.

The block library has two others. `MDB_LES` with mode 1 starts a walk, changes the mode to 2 and then delivers the next record on every further call. `block::mdb_read_run` is documented to give the same results as that walk called again and again, but it places many records in one buffer per call. Its whole reason to exist is probably speed, and that is exactly what this benchmark does not show today.

The run call should be compared with the walk, because its contract is defined in terms of the walk. Comparing it only with reading by number would mix two effects: the cost of finding the next record and the saving from fewer calls. I therefore want three reading steps side by side: by number, by walk, and in runs.

There is also a weakness in the present reading step that would spread if I copied it. It ignores the status of `MDB_LES` and adds `kRecords` to `items` whatever happens. If record 500 could not be read, the round would still claim 100,000 records, and the two rounds together would claim 200,000. For a walk this would be worse, because a walk that ends early does less work and would look fast.

So I let each way of reading return the number of records it read with status 0, and `items` grows by that number. With record 500 unreadable, reading by number returns 99,999 per round, and two rounds give 199,998. After the loop I compare `items` with `state.iterations() * kRecords`, which is 200,000 for two rounds, and report the benchmark as an error when they differ.

The comparison belongs after the measuring loop and not inside a round. The code after the switch calls `PauseTiming`, closes the set and calls `ResumeTiming`, and Google Benchmark does not accept timer calls once `SkipWithError` has been called. After the loop no timer call follows, so the error is safe there. The later `SetItemsProcessed` call does no harm.

The three loops become small functions next to `delete_half`, which already has that shape. Leaving them in the switch would put two more nested loops with their own variables inside the timed section of an already long function. The extra function call costs nothing measurable against 100,000 reads. Reading by number now also compares a status and increments a counter per record, which should vanish next to the call itself.

The walk starts with mode 1 and record 0 and stops at the first status other than 0. At the regular end that status is -250, which means that there is no further record. Any other error stops it as well, and then the count is short and the comparison after the loop reports it. The loop therefore needs no separate treatment of each error code.

The run step needs a positive maximum length. `MDB_LES` takes 0 as the file's own maximum, but `mdb_read_run` delivers data only for lengths from 1 to `max_length`, and it stops when fewer than `max_length + kMdbRunTail` bytes are left in the buffer. The longest record after the rewriting has 165 bytes, so I choose 256. A much larger value would end runs early without need, since the buffer has 32,768 bytes.

I ask for up to 256 records per call. If each call delivers that many, 390 calls cover 99,840 records and one more brings the remaining 160 and sets `end`. The loop does not depend on this arithmetic, though. If the buffer fills first, a call returns fewer records and the next one continues, because `mode` and `record` carry the position of the walk. A call that returns no records also ends the loop.

Inside a run I look at the status of each record and return at the first one that is not 0. This matches the walk, so both steps stop at the same place on a damaged file. It also guarantees that the loop ends if the library should answer every call with an error and never set `end`. The cost is one pass over the small result array, and a real caller would have to make that pass too.

The preparation has to treat the new steps like `kReread`. At present the condition is `step > kDelete && step != kReread`, so a step placed after `kReread` would be read with every second record deleted. Half of the file would be missing, and the figures could not be compared. With `step < kReread` as the second half, only `kCompact` deletes beforehand, while `kReread` and everything behind it read the complete, rewritten file. For the steps that exist today the condition gives the same answer as before.

I append `kWalk` and `kRuns` behind `kReread` instead of sorting them in elsewhere. The enumerator value is the argument that appears in the benchmark's name, so step 4 remains reading by number, and the walk and the runs become 5 and 6. Anyone who compares saved figures by name keeps the same pairs. Both steps also need their own `Arg` in the registration, otherwise they would never run.

The count itself is the most useful check here: each of the three reading steps must arrive at 100,000 records per round. That catches a walk that ends early and a run loop that loses its position between two calls. It does not compare the bytes of the records, because doing so inside the timed section would distort the figures. Checking that the run call returns the same contents as the walk is a matter for the library's own tests.

@@ -1,9 +1,11 @@
 // bench-libs: _RUNTIME _BLOCK
 // Record files with 100,000 records of 32 to 127 bytes in memory: writing
 // them under free numbers, rewriting every one (a third longer, so they
-// move), deleting every second one, compacting on MDB_ZU, reading all of
-// them. Items are records, so items_per_second is records per second of
-// the step measured; the other steps run untimed to set it up.
+// move), deleting every second one, compacting on MDB_ZU, and reading all
+// of them in three ways: by number, as a walk with MDB_LES, and as the same
+// walk in runs with mdb_read_run. Items are records, so items_per_second is
+// records per second of the step measured; the steps it needs run untimed
+// to set it up. A reading step that misses a record is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int32_t kRecords = 100000;
+
+// Records asked for in one call of mdb_read_run; a full buffer may end a run earlier.
+constexpr int32_t kRunRecords = 256;
+// mdb_read_run needs a real maximum, 0 does not stand for the file's own there. The longest record
+// after the rewriting has 165 bytes (number 93: 32 + 93 + 40).
+constexpr int16_t kRunMaxLength = 256;
 
 // Gives each round a fresh heap and block store, so no round inherits records from the one before.
 // The destructor undoes the layers from the top down: record files, then blocks, then the heap
@@ -71,8 +79,59 @@
     for (int32_t n = 2; n <= kRecords; n += 2) MDB_LOE(mode, set, n);
 }
 
-// Which step is timed; the ones before it run untimed.
-enum Step { kWrite, kRewrite, kDelete, kCompact, kReread };
+// The three ways of reading the whole file. Each returns the number of records read with status 0,
+// which is kRecords when nothing is missing.
+
+// Looks up every number from 1 to kRecords on its own.
+int64_t read_by_number(int16_t set, std::vector<char>& buffer) {
+    const int16_t max = 0;
+    int64_t good = 0;
+    for (int32_t n = 1; n <= kRecords; ++n) {
+        int16_t mode = 0, len = 0, flags = 0;
+        int32_t record = n;
+        if (MDB_LES(mode, set, record, velk::to_addr(buffer.data()), max, len, flags) == 0) ++good;
+    }
+    return good;
+}
+
+// Goes from record to record; MDB_LES turns mode 1 into 2 after the first one. The walk ends with
+// -250, and any other error ends it too.
+int64_t read_walk(int16_t set, std::vector<char>& buffer) {
+    const int16_t max = 0;
+    int16_t mode = 1;
+    int32_t record = 0;
+    int64_t good = 0;
+    for (;;) {
+        int16_t len = 0, flags = 0;
+        if (MDB_LES(mode, set, record, velk::to_addr(buffer.data()), max, len, flags) != 0) return good;
+        ++good;
+    }
+}
+
+// The same walk, but with many records per call. mode and record carry the position from one run to
+// the next. Stops at the first bad record, as read_walk does.
+int64_t read_runs(int16_t set, std::vector<char>& buffer) {
+    block::MdbRunRecord run[kRunRecords];
+    int16_t mode = 1;
+    int32_t record = 0;
+    int64_t good = 0;
+    bool end = false;
+    while (!end) {
+        const int32_t count =
+            block::mdb_read_run(mode, set, record, kRunMaxLength, reinterpret_cast<uint8_t*>(buffer.data()),
+                                static_cast<uint32_t>(buffer.size()), run, kRunRecords, end);
+        if (count <= 0) break;
+        for (int32_t i = 0; i < count; ++i) {
+            if (run[i].status != 0) return good;
+            ++good;
+        }
+    }
+    return good;
+}
+
+// Which step is timed; the ones it builds on run untimed. The reading steps come last, and new
+// steps go to the end, because the value is part of the benchmark's name.
+enum Step { kWrite, kRewrite, kDelete, kCompact, kReread, kWalk, kRuns };
 
 void BM_RecordFile(benchmark::State& state) {
     const auto step = static_cast<Step>(state.range(0));
@@ -86,11 +145,11 @@
             Area area;
             const int16_t set = open_file();
             // These comparisons rely on the order of the enumerators: kCompact, for example, first
-            // writes, rewrites and deletes. kReread leaves out the deletion, so that its loop
-            // finds all numbers from 1 to kRecords.
+            // writes, rewrites and deletes. The reading steps, kReread and those behind it, leave
+            // out the deletion, so that they all find the numbers from 1 to kRecords.
             if (step > kWrite) write_all(set, false);
             if (step > kRewrite) write_all(set, true);
-            if (step > kDelete && step != kReread) delete_half(set);
+            if (step > kDelete && step < kReread) delete_half(set);
             state.ResumeTiming();
             switch (step) {
                 case kWrite:
@@ -114,16 +173,15 @@
                     items += kRecords / 2;
                     break;
                 }
-                case kReread: {
-                    const int16_t max = 0;
-                    for (int32_t n = 1; n <= kRecords; ++n) {
-                        int16_t mode = 0, len = 0, flags = 0;
-                        int32_t record = n;
-                        MDB_LES(mode, set, record, velk::to_addr(buffer.data()), max, len, flags);
-                    }
-                    items += kRecords;
-                    break;
-                }
+                case kReread:
+                    items += read_by_number(set, buffer);
+                    break;
+                case kWalk:
+                    items += read_walk(set, buffer);
+                    break;
+                case kRuns:
+                    items += read_runs(set, buffer);
+                    break;
             }
             state.PauseTiming();
             const int16_t unwritten = 2;
@@ -133,6 +191,10 @@
         // pausing it.
         state.ResumeTiming();
     }
+    // Checked only here, because the timer must not be touched any more after SkipWithError.
+    if (step >= kReread && items != static_cast<int64_t>(state.iterations()) * kRecords) {
+        state.SkipWithError("a reading step did not read every record");
+    }
     state.SetItemsProcessed(items);
 }
 
@@ -143,6 +205,8 @@
     ->Arg(kDelete)
     ->Arg(kCompact)
     ->Arg(kReread)
+    ->Arg(kWalk)
+    ->Arg(kRuns)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
